The real-window check of the open dialog types the path of one picture, a solid blue 120 x 90 PNG that is the only file in its folder. A preview that ignores the typed name and loads whatever the folder holds would pass, and so would one that mixes up red and green. The check should cover several pictures of different colours and sizes lying side by side in one folder. Each should be typed into its own freshly opened dialog and judged by its own size text and colour. The output should say which picture a result belongs to, and the first failure should end the check with exit code 1.

The check writes `blue.png`, opens one `TOpenQuillotDialog`, has xdotool type the path, and then polls until `PicLabel1` reads "120 x 90 pixel" and the pixel in the middle of the preview equals 0xFF0000. That proves a typed path leads to a loaded and painted picture. It does not prove that the typed path decides which picture is loaded, because the folder never holds a second candidate.

Two wrong programs show the gap. Suppose the preview opens the first picture in the initial folder whatever the name field contains. Under the present lines that picture is `blue.png`, the caption is "120 x 90 pixel", the middle pixel is 0xFF0000, and the exit code is 0. With `blue.png`, `green.png` and `red.png` in the folder, such a preview shows the same picture for all three typed paths. It can satisfy at most one of them, so at least one run reaches its deadline and the exit code is 1.

The second wrong program exchanges red and green somewhere between decoding and the screen. The blue pixel is `TQxRGB{255, 0, 0}`, and the exchange leaves it alone because both of those channels are 0. The present check still reads 0xFF0000 and passes. A green pixel `TQxRGB{0, 255, 0}` would come back as 0x0000FF where 0x00FF00 is expected, so the green case fails. Blue already catches an exchange of red and blue, and the three primaries together cover any exchange of channels.

I therefore want a small table of cases, each with a file name, a size, the pixel that is written and the `TColor` the window must show. I write the expected `TColor` out next to the pixel instead of deriving it, because the two types order their bytes differently and a conversion in the test could hide the very mistake it should find. The sizes differ as well, so the size text tells the pictures apart independently of the colour.

The sizes are 120 x 90, 160 x 120 and 240 x 180. I keep the 4:3 proportion on purpose. The check samples the middle of the preview view, and the present test only establishes that a 120 x 90 picture covers that point. A larger picture of the same proportion should cover it too, whether the preview fits the picture to the view or draws it at its own size. A tall, narrow picture would make the test depend on placement rules it has no reason to assume. The solid fill also means that scaling cannot change the colour at the sampled point.

For the second and third picture I could reuse the open dialog and replace the text in its name field. That would need the old path selected or deleted by key events first, so the test would also depend on the editing keys of that field. A new dialog for each picture repeats exactly the steps that already work: the window shows, the typing timer fires, xdotool focuses the window and types, and the check timer polls. It also exercises opening the dialog several times in one process, which a program with an open command presumably does all the time.

Several dialogs in a row bring one hazard. The xdotool command runs in the background and looks its window up by name. If all dialogs had the same title, a search could match a window that belongs to another picture's run. I put the file name into `Title` and let the command search for `d.Title`, so the two cannot drift apart. `--name` takes a pattern, and the dot in `blue.png` matches any character there. That is harmless, because no title matches the pattern of another case.

All pictures have to be written before the first dialog opens. Writing each one just before its own run would leave `blue.png` alone in the folder during the first run, which is the weakness I want to remove. So `main` saves the whole table first and then walks through it a second time to run the dialogs.

Each run sets its own deadline from `qvtest::kHangDeadline`, so one slow picture takes no time from the next. If every case ran regardless, a broken chooser would cost that deadline once per picture, and whatever time limit the test is run under probably does not allow for that. Stopping at the first non-zero result keeps a total failure about as long as it is today. The price is that later pictures go unjudged, which I accept because one failure already fails the check.

The dialog part of `main` becomes `CheckPreview`, which returns 0 or 1 just as `result` does now. I declare it ahead of `main` and define it after, so the timer code stays where it is and only the lines that mention the picture change. Creating the folder, removing it and calling `DoneApplication` stay in `main` and happen once. One order does change: the dialog and its timers are now destroyed before `DoneApplication` runs, whereas today they outlive it. The dialog has no owner, so nothing else should free it, and releasing it while the application is still up is the more natural order.

The timers are declared after the dialog inside `CheckPreview`, so they are destroyed before it, as they are in `main` today. Their handlers capture locals by reference, which is safe because `ShowDialog` returns before the function does. If the dialog never shows, `result` keeps its initial 1 and the case counts as failed.

The printed result needs the picture's name. On a failure the typed text can be empty or cut short, and then the output alone would not say which case went wrong. I put `C.Name` at the start of that line and leave the rest of the message as it is. Beyond that, the test has to pin down that for each typed path both the size text and the pixel belong to that very picture. The existing condition already demands both at the same moment, so it only has to take its expected values from the case.

@@ -1,6 +1,7 @@
-// The open dialog in a real window: a picture's path is typed with the X test extension (xdotool), the
-// preview loads it, and the pixels the window shows are read back from the display.
-// Exit codes: 0 pass, 1 wrong pixels or no preview, 2 no display, 77 no xdotool.
+// The open dialog in a real window: for each of several pictures in one folder a dialog opens, the picture's
+// path is typed with the X test extension (xdotool), the preview loads it, and the pixels the window shows
+// are read back from the display.
+// Exit codes: 0 pass, 1 wrong pixels or no preview for a picture, 2 no display, 77 no xdotool.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A picture of one colour. The sizes share their proportions, so that each covers the preview's middle.
+struct TPictureCase {
+  const char* Name;
+  int32_t Width, Height;
+  TQxRGB Pixel;  // blue, green, red
+  TColor Shown;  // what the window shows for Pixel
+};
+const TPictureCase kCases[] = {
+    {"blue.png", 120, 90, TQxRGB{255, 0, 0}, static_cast<TColor>(0xFF0000)},
+    {"green.png", 160, 120, TQxRGB{0, 255, 0}, static_cast<TColor>(0x00FF00)},
+    {"red.png", 240, 180, TQxRGB{0, 0, 255}, static_cast<TColor>(0x0000FF)},
+};
+
 TColor At(const TBitmap& B, int32_t X, int32_t Y) {
   if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height()) return clNone;
   const uint8_t* p = static_cast<const uint8_t*>(B.ScanLine(Y)) + X * 4;
@@ -33,6 +47,18 @@
   for (TControl* c = C; c && !dynamic_cast<TCustomForm*>(c); c = c->Parent()) p.X += c->Left(), p.Y += c->Top();
   return p;
 }
+void SavePicture(const TPictureCase& C, const std::string& Path) {
+  TQxBitmap b;
+  b.Allocate(C.Width, C.Height, TQxPixelFormat::qx24RGB);
+  for (int32_t y = 0; y < C.Height; ++y) {
+    auto* p = reinterpret_cast<TQxRGB*>(b.Scanline(y));
+    for (int32_t x = 0; x < C.Width; ++x) p[x] = C.Pixel;
+  }
+  TQuillotIO io(&b);
+  io.SaveToFile(Path);
+}
+// Opens a dialog on Dir, types the path of C's picture and waits for its preview: 0 shown, 1 not.
+int CheckPreview(const TPictureCase& C, const fs::path& Dir);
 }  // namespace
 
 int main() {
@@ -50,22 +76,28 @@
   char* tmpl = tmplPath.data();
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
-  const std::string path = (dir / "blue.png").string();
-  {
-    TQxBitmap b;
-    b.Allocate(120, 90, TQxPixelFormat::qx24RGB);
-    for (int32_t y = 0; y < 90; ++y) {
-      auto* p = reinterpret_cast<TQxRGB*>(b.Scanline(y));
-      for (int32_t x = 0; x < 120; ++x) p[x] = TQxRGB{255, 0, 0};  // blue, green, red
-    }
-    TQuillotIO io(&b);
-    io.SaveToFile(path);
+  // All of them lie in the folder before the first dialog opens: only the typed name tells them apart.
+  for (const TPictureCase& c : kCases) SavePicture(c, (dir / c.Name).string());
+  int result = 0;
+  for (const TPictureCase& c : kCases) {
+    result = CheckPreview(c, dir);
+    if (result != 0) break;  // a hang costs a whole deadline: not once more for each picture left
   }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  DoneApplication();
+  return result;
+}
 
+namespace {
+int CheckPreview(const TPictureCase& C, const fs::path& Dir) {
+  const std::string path = (Dir / C.Name).string();
+  const std::string size = std::to_string(C.Width) + " x " + std::to_string(C.Height) + " pixel";
   TOpenQuillotDialog d(nullptr);
-  d.Title = "Quorvel open check";
+  // A title of its own, so that xdotool never finds another picture's window.
+  d.Title = std::string("Quorvel open check ") + C.Name;
   d.MsgLanguage = TMsgLanguage::msEnglish;
-  d.SetInitialDir(dir.string());
+  d.SetInitialDir(Dir.string());
   int result = 1;
   // Typing the path (as long as the folder's) and loading are waited for until a deadline only a hang reaches.
   auto until = std::chrono::steady_clock::now() + qvtest::kHangDeadline;
@@ -76,7 +108,7 @@
   typing.SetOnTimer([&](TObject*) {
     typing.SetEnabled(false);
     // Real key events from the X server, into the chooser's focused name field.
-    std::string cmd = "xdotool search --sync --name 'Quorvel open check' windowfocus --sync type --delay 15 '" +
+    std::string cmd = "xdotool search --sync --name '" + d.Title + "' windowfocus --sync type --delay 15 '" +
                       path + "' >/dev/null 2>&1 &";
     if (std::system(cmd.c_str()) != 0) std::printf("xdotool did not start\n");
     until = std::chrono::steady_clock::now() + qvtest::kHangDeadline;
@@ -91,11 +123,11 @@
     TQuillotView* v = d.PreviewView();
     TPoint c = FormPos(v);
     c.X += v->Width() / 2, c.Y += v->Height() / 2;
-    bool loaded = d.PicLabel1->Caption() == "120 x 90 pixel";
+    bool loaded = d.PicLabel1->Caption() == size;
     TColor mid = read ? At(shown, c.X, c.Y) : clNone;
-    bool ok = loaded && mid == static_cast<TColor>(0xFF0000);
+    bool ok = loaded && mid == C.Shown;
     if (ok || std::chrono::steady_clock::now() >= until) {
-      std::printf("typed: %s\npreview: \"%s\", pixel at (%d,%d) = %06X: %s\n", w->Spec().c_str(),
+      std::printf("%s typed: %s\npreview: \"%s\", pixel at (%d,%d) = %06X: %s\n", C.Name, w->Spec().c_str(),
                   d.PicLabel1->Caption().c_str(), c.X, c.Y, static_cast<unsigned>(mid) & 0xFFFFFF,
                   ok ? "ok" : "wrong");
       result = ok ? 0 : 1;
@@ -105,8 +137,6 @@
   });
   d.OnShow = [&](TObject*) { typing.SetEnabled(true); };
   d.ShowDialog();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  DoneApplication();
   return result;
 }
+}  // namespace
